The size arithmetic and the stretching of pictures are harder to follow than they need to be. Header_From mixes its check for a missing size with the calculation of decoded bytes, and that check asks two questions where one is enough. Decode_Within tests whether a size was requested both before and after reading, and keeps a mutable copy of the bytes only to satisfy QBuffer. Please simplify both functions so that each reads as a short sequence of steps. Accepted pictures, returned images, and the reported decoded size must stay exactly as they are today.

Header_From does two jobs at the moment. It decides whether the reader states a usable size, and it works out what the pixels take once decoded. The second job fills most of the body: a bit depth, a floor of 4 bytes a pixel, and a product with two casts to std::uint64_t spread over the Picture_Header initialiser. The rule that matters, the floor, is explained by a comment in the middle of the function, while the result is built some lines further down.

The guard in Header_From is also wider than it needs to be. It returns nothing when `!size.isValid() || size.isEmpty()`. QSize::isValid fails only when a dimension is negative, and QSize::isEmpty is true when either dimension is zero or less, so every invalid size is also empty. A reader that states no size gives QSize(-1, -1), which isEmpty catches by itself, and it also catches a valid but useless size such as 0 by 10. Testing isEmpty alone therefore rejects exactly the same sizes.

Decode_Within has a similar tangle. It asks `size.isValid()` once to call setScaledSize and again after the read to decide whether the image still has to be scaled, and the second question is joined with a null check and a comparison of sizes. These conditions belong to a single operation: read the picture, at the requested size if there is one. I want that operation in a file-local function, Read_At, which returns reader.read() at once when no valid size was given. The rest of it then deals only with the stretched case, so the validity question is asked once.

For the arithmetic I add a second file-local function, Decoded_Bytes_Of, which takes a QSize and a QImage::Format and returns the product. The comment about the 4-byte floor moves with it and now sits above the function that applies the floor. Both functions go into an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are. Making Decoded_Bytes_Of a member of Picture_Header would look tidy, but that struct belongs to the platform code and would then have to know about Qt's formats.

The local `QByteArray data = bytes;` exists because the QBuffer constructor takes a pointer to a non-const QByteArray, and `bytes` is a const reference. A default-constructed QBuffer with setData accepts the const reference directly and holds its own QByteArray. QByteArray shares its data implicitly, so this copies no more than the present local does. The one condition is order: setData has no effect on an open buffer, so it has to come before `buffer.open`.

The part I have to be careful with is `decoded_bytes`. The present code writes it only if the image is not null after any scaling, and the comment promises that a failure leaves the caller's variable alone. QImage::scaled can itself give a null image, for instance when memory runs out, so checking only the result of reader.read() would change that case. Read_At covers the read and the scaling together, and the existing null check runs on what it returns. The promise therefore holds for both kinds of failure. Callers that keep a running budget of decoded bytes rely on this number.

Take a picture of 4000 by 3000 at 32 bits a pixel, requested at 400 by 300. Under the present lines Header_From gives 4000 × 3000 × 4 = 48,000,000 bytes. The reader is then asked for 400 by 300, and the image is scaled only if its size still differs. Under the new lines Decoded_Bytes_Of gives the same 48,000,000, and Read_At returns an image of 400 by 300. The reported number is still the one from before scaling, because it comes from the header. For a 1000 by 1000 picture at 1 bit a pixel, `bits / 8` is 0, the floor raises it to 4, and both versions give 4,000,000.

The comment at the top of the file says that Decode_Within decodes the pixels itself, so I reword it to name Read_At. The order of the work does not change: the header is still compared with `max_bytes` before any pixel is decoded, and `reader.size()` is still read before the format.

No test has to change, because results are meant to be identical. The callers I know of pass no valid size to Decode_Within, so the stretched path probably gets little exercise from them. A useful test would decode a small picture with a valid size of another aspect ratio, and check both the exact dimensions of the result and that `decoded_bytes` reflects the unscaled picture. Another would pass broken bytes with `decoded_bytes` preset to some value, and check that the value survives.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture file into a pixmap within two bounds, one on its bytes and one on its decoded
  * size. Bounded_Picture hands the file's bytes to Decode_Within, which asks Header_From what the
- * pixels will take before it decodes them. Header_Of goes from an open descriptor straight to
- * Header_From and decodes nothing. Failures come back as empty values.
+ * pixels will take before it has Read_At decode them. Header_Of goes from an open descriptor
+ * straight to Header_From and decodes nothing. Failures come back as empty values.
  */
 #include "ui/pictures.h"
 
@@ -15,6 +15,31 @@
 
 namespace kolt {
 
+namespace {
+
+// What a picture of this size and format takes once decoded. A pixel counts as at least 4 bytes:
+// a 1000 by 1000 picture of 1 bit a pixel is reckoned at 4,000,000 bytes, one of 64 bits at
+// 8,000,000.
+std::uint64_t Decoded_Bytes_Of(QSize size, QImage::Format format) {
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    const auto pixel_bytes = static_cast<std::uint64_t>(std::max(4, bits / 8));
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto height = static_cast<std::uint64_t>(size.height());
+    return width * height * pixel_bytes;
+}
+
+// The reader's picture, or a null image when that fails. With a valid `size` it is stretched to
+// it, by the reader where the format can and afterwards where it cannot.
+QImage Read_At(QImageReader& reader, QSize size) {
+    if (!size.isValid()) return reader.read();
+    reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (image.isNull() || image.size() == size) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QByteArray Bounded_File_Bytes(const QString& path, std::size_t max_bytes) {
     const File_Read read =
         Read_Regular_File(std::filesystem::path(QFile::encodeName(path).toStdString()), max_bytes);
@@ -24,30 +49,22 @@
 
 std::optional<Picture_Header> Header_From(QImageReader& reader) {
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    // A pixel counts as at least 4 bytes: a 1000 by 1000 picture of 1 bit a pixel is reckoned at
-    // 4,000,000 bytes, one of 64 bits at 8,000,000.
-    const auto pixel_bytes = static_cast<std::uint64_t>(std::max(4, bits / 8));
+    if (size.isEmpty()) return std::nullopt;  // an invalid size is empty too
     return Picture_Header{size.width(), size.height(),
-                          static_cast<std::uint64_t>(size.width()) *
-                              static_cast<std::uint64_t>(size.height()) * pixel_bytes};
+                          Decoded_Bytes_Of(size, reader.imageFormat())};
 }
 
 QImage Decode_Within(const QByteArray& bytes, std::uint64_t max_bytes, QSize size,
                      std::uint64_t* decoded_bytes) {
     if (bytes.isEmpty()) return {};
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // What the picture takes decoded is known from its header, before it is decoded.
     const auto header = Header_From(reader);
     if (!header || header->Decoded_Bytes > max_bytes) return {};
-    if (size.isValid()) reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (!image.isNull() && size.isValid() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = Read_At(reader, size);
     // Reports the size before scaling: 4000 by 3000 at 4 bytes gives 48,000,000 even when scaled
     // to 400 by 300. On failure the caller's variable is left as it was.
     if (!image.isNull() && decoded_bytes) *decoded_bytes = header->Decoded_Bytes;
